The build task test should show that each task named by a launch configuration builds its program in a fresh checkout. Today the tasks share one checkout. A second task that builds nothing, or that works only after an earlier task has run, still passes because the first task's program is already there. The program is also looked for at a wrong path when the temporary directory's path contains certain `$` sequences, such as `$$`. Give each task a checkout of its own, take its path literally, and remove the checkouts even when the test stops early.

The comment at the top of the file promises that each task named by a launch configuration builds the program when it runs in a fresh checkout. The test body keeps that promise only for the first task. It makes one directory with mkdtemp, copies the sources into "a checkout" below it once, and runs the command of each distinct label there. From the second label on, the checkout already holds whatever the earlier commands left behind.

That matters because the check that follows only asks whether a regular file exists at the configuration's program path, and then runs it. Suppose two configurations name the same program, ${workspaceFolder}/build/default/intro, but different tasks. The first task builds it, and the second task's command is just true. Under the present lines the second command exits with zero, is_regular_file finds the first task's program, and that program greets correctly, so everything passes. With a checkout for each task, the second one has no such file, and the test reports that the task built no program at that path.

A subtler case is a second task that only runs the build step and relies on the first having configured the build directory. It succeeds today, although a user who starts with that configuration in a new clone gets an error. In a checkout of its own the command should exit with a nonzero status, and the existing exited_zero expectation reports it with the command's output. I want both cases caught, and neither needs a new kind of check, only a clean place to run in.

One alternative is to delete the build directory between tasks and keep a single checkout. I reject it because the test would then have to know where each task writes, and a task may leave files elsewhere in the tree. It also breaks when a later configuration returns to the first label, since the result for that label is remembered but its program is gone. So the checkout has to live as long as the remembered result, and it makes sense to keep the two together in one value per label.

That value is task_run, which holds the temporary directory's name, the checkout path and the result of the command. The map still goes by label, so two configurations with the same preLaunchTask share one build, as they do now. I use try_emplace because it constructs the value in place, which lets task_run be non-copyable, and because it says whether the label is new. The directory name comes from mkdtemp and not from the label, since a label is free text and may contain a slash.

The second fault sits in how the program path is formed. The present code passes checkout.string() to std::regex_replace as the replacement, where $ introduces a format sequence. If the temporary directory is /tmp/a$$b/, the checkout path contains a$$b, but the resulting program path contains a$b, because $$ stands for a single dollar sign. The task has run in the right directory, yet the test looks in another one and blames the task for building nothing. A path containing $& fares worse, since the text ${workspaceFolder} itself is inserted there.

Escaping each $ before the regex call would also work, but a regex has no real use here because the thing searched for is a fixed string. A small function, in_workspace, finds ${workspaceFolder} and replaces it with the folder as it stands. For the example it gives a path that contains a$$b, the directory that the shell entered. After each replacement the search continues behind the inserted text, so a folder whose own name contains the variable cannot cause an endless loop. With that, the regex header has no use left in this file.

Cleanup needs attention too, since there can now be several checkouts with their builds. The present code calls remove_all as the last statement of the test, so an exception on the way there skips it. A failing copy can throw, and so can config.value when a field has an unexpected type. I give task_run a destructor that removes its directory, in the same way that test_home in process.hpp cleans up the children's HOME. It then runs on a normal end, on a fatal assertion and on an exception that is unwound.

The mkdtemp call stays in the test body and not in a constructor, because ASSERT_NE returns from the function and cannot be used in a constructor. So a failure to create the directory still stops the test before anything is copied. The destructor then calls remove_all on a name that probably does not exist, and the ignored error code covers that.

The cost is one full build for each distinct task instead of a possibly incremental one. If the configurations all share one task, which is probable, the running time does not change. If there are several, the test's time limit still has to be checked against that many builds. The expectations stay as strict as they are: the task's type, its exit status, the configuration's arguments, the greeting and the program's exit status are all still checked.

@@ -1,7 +1,7 @@
 // The editor's build task, as the launch configurations of .vscode/ use it:
 // each names a task of tasks.json to run first, and that task, run as the
-// editor runs it in a fresh checkout, builds the program the configuration
-// then starts.
+// editor runs it in a fresh checkout of its own, builds the program the
+// configuration then starts.
 
 #include "debug_runs.hpp"
 #include "process.hpp"
@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +33,36 @@
     }
 }
 
+// The text with each ${workspaceFolder} replaced by folder, taken as it
+// stands: a $ in the path means nothing more.
+std::string in_workspace(std::string text, const std::string &folder)
+{
+    const std::string variable = "${workspaceFolder}";
+    size_t at = text.find(variable);
+    while (at != std::string::npos) {
+        text.replace(at, variable.size(), folder);
+        at = text.find(variable, at + folder.size());
+    }
+    return text;
+}
+
+// A task's run in a checkout of its own, so that a program found there is one
+// that this task built. The checkout goes, with its builds, when the run does.
+struct task_run {
+    std::string dir = testing::TempDir() + "intro-task-XXXXXX";
+    std::filesystem::path checkout;
+    result said;
+
+    task_run() = default;
+    task_run(const task_run &) = delete;
+    task_run &operator=(const task_run &) = delete;
+    ~task_run()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 TEST(editor_task, builds_the_program_each_configuration_starts)
 {
     std::map<std::string, json> tasks;
@@ -43,13 +72,7 @@
     const json configurations = editor_file("launch.json").value("configurations", json::array());
     ASSERT_FALSE(configurations.empty()) << ".vscode/launch.json has no configurations";
 
-    // A path with a space, as a user's may be.
-    std::string dir = testing::TempDir() + "intro-task-XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::filesystem::path checkout = dir + "/a checkout";
-    copy_checkout(checkout);
-
-    std::map<std::string, result> ran; // each task once, by label
+    std::map<std::string, task_run> ran; // each task once, by label
     for (const json &config : configurations) {
         const std::string name = config.value("name", "(no name)");
         const std::string label = config.value("preLaunchTask", "");
@@ -59,19 +82,24 @@
             continue;
         }
         EXPECT_EQ(task->second.value("type", ""), "shell") << label;
-        if (!ran.contains(label)) {
+        const auto [at, first_time] = ran.try_emplace(label);
+        task_run &run = at->second;
+        if (first_time) {
+            ASSERT_NE(mkdtemp(run.dir.data()), nullptr) << run.dir;
+            // A path with a space, as a user's may be.
+            run.checkout = run.dir + "/a checkout";
+            copy_checkout(run.checkout);
             // A shell task runs its command with the user's shell in the workspace folder.
             const std::string command = "cd \"$1\" && " + task->second.value("command", "false");
-            ran[label] =
-                finish(spawn("/bin/sh", {"-c", command, "sh", checkout.string()}, out_to::pipe_with_stderr));
-            EXPECT_TRUE(exited_zero(ran[label].status)) << label << ":\n" << ran[label].out;
+            run.said = finish(
+                spawn("/bin/sh", {"-c", command, "sh", run.checkout.string()}, out_to::pipe_with_stderr));
+            EXPECT_TRUE(exited_zero(run.said.status)) << label << ":\n" << run.said.out;
         }
 
-        const std::string program = std::regex_replace(
-            config.value("program", ""), std::regex(R"(\$\{workspaceFolder\})"), checkout.string());
+        const std::string program = in_workspace(config.value("program", ""), run.checkout.string());
         if (!std::filesystem::is_regular_file(program)) {
             ADD_FAILURE() << name << ": task '" << label << "' built no " << program << ":\n"
-                          << ran[label].out;
+                          << run.said.out;
             continue;
         }
         // Those that start the program start it as build/default/intro
@@ -84,8 +112,6 @@
         EXPECT_EQ(greeted.out, "Hello Zelvaine!") << name;
         EXPECT_TRUE(exited_zero(greeted.status)) << name << ": " << greeted.status;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 } // namespace
